The time that UserTime keeps of the user's latest key press or click goes wrong when the X server's 32-bit millisecond clock has moved far. If the application gets no input for a month or so, as a tray program may, the next click is taken for an old one, and the time stays at its old value. An event that falls exactly on server time 0 leaves 0, which means "no event yet". The window manager may then refuse to raise the window. In both cases the user's new action should count, and repeated copies of one press should still change nothing.

UserTime takes a server time from key and button events and keeps it in m_latest when the condition at the end of the filter allows it. That condition accepts a time if m_latest is 0 or if int32_t(time - m_latest) is greater than 0. The signed difference handles an ordinary wrap of the server's clock well, but it also splits the 32-bit range into two halves. Anything up to 2147483647 ms ahead counts as later, and everything else counts as the same or earlier.

Half of that range is a little under 25 days. A program that sits in the tray can easily go that long without a key or button event of its own. When the user finally clicks, the difference is in the upper half, the cast makes it negative, and the click is ignored. Worse, m_latest does not move, so the clicks that follow are ignored too, until the server's clock has gone all the way round and passed the old value again. That can take almost another 25 days.

With numbers, take m_latest at 5000 and a click 30 days later, at 2592005000. The difference is 2592000000, which the cast turns into -1702967296, so the present condition is false and latest() still answers 5000. That value goes into the activation request, and the window manager sees an action a month old. This is exactly the situation in which focus-stealing prevention may refuse to bring the window forward, although the user has just asked for it.

The second fault comes from the same clock. Zero is an ordinary server time that occurs once per round, but in m_latest it means that no event has arrived, and in an X request it means CurrentTime. If m_latest is 4294967295 and the next event has time 0, the present condition accepts it and latest() becomes 0. It is rare, but the stored value then says something false about an event that did arrive.

The comparison exists because a press can come twice, once for the pointer and once for the device behind it. Such copies should carry the same time or nearly the same time, so protection against them needs only a short span, not half the clock. I therefore turn the question round: an event is ignored only if it is at most kLateSpan behind the latest one, and kLateSpan is one minute. Anything that appears to lie further back is treated as new input after a long pause. In unsigned arithmetic this is latest - time > kLateSpan, together with the existing exception for a latest time of 0.

For the 30-day click, latest - time is 5000 - 2592005000 modulo 2^32, which is 1702967296. That is far more than 60000, so the click replaces the old time. For a second copy at 5000 the difference is 0, and for an event at 4990 it is 10, so both are still ignored. An event at 5001 gives 4294967295 and is accepted, as it is today. The wrap needs no special case, because unsigned subtraction already carries across it.

There are two simpler ideas that I reject. Dropping the comparison and storing whatever arrives last would fix the long pause, but it would let a slightly older copy move the time backwards, which the present code deliberately prevents. Measuring the pause with a local clock would be more exact, but it needs another member in the class to remember when the last event arrived. A fixed span needs no new state and keeps the class as it is declared.

The fixed span has a limit that I accept. If the pause ends within the last minute before a full round of about 49.7 days, the new event still looks like a late copy. That misreading can last a minute at most, because the clock soon leaves the span, whereas today's can last for weeks. The other difference is that an event more than a minute behind the latest one now replaces it. The server probably never delivers key and button events that far out of order, so I do not expect this to matter in practice.

For time 0 I store 1 instead, through keptTime, at both points where a time is read: the core event and the XInput event. Being one millisecond late is harmless for a window manager, while keeping the previous time would make a fresh action look stale. Since the mapping happens before the comparison, two copies of a press at 0 both become 1, and the second is ignored like any other copy. After this, m_latest is 0 only while no event has been taken.

The filter is private and the interesting inputs are weeks apart, so a test driven by real events is impractical. Both rules are pure functions of their arguments, so I make them constexpr and pin the cases with static_assert next to them, as the event layout is already checked. They should cover the first event, the next one, an equal and a slightly earlier time, the 30-day pause, the step over the wrap, and 0 not being kept as 0. The comment at the comparison also has to change, since the account of the clock moves to the helpers.

@@ -23,13 +23,45 @@
     uint32_t length;
     uint16_t eventType;
     uint16_t deviceId;
-    uint32_t time;
+    uint32_t time; // milliseconds of the server's clock
 };
 static_assert(sizeof(XiDeviceEventHead) == 16);
 
 // XI_KeyPress, XI_KeyRelease, XI_ButtonPress, XI_ButtonRelease.
 constexpr uint16_t kXiKeyPress = 2;
 constexpr uint16_t kXiButtonRelease = 5;
+
+// How far behind the latest event, in milliseconds, another one may lie and
+// still be taken for a late copy of input already seen. Copies of one press
+// come close together, so a minute is ample.
+constexpr uint32_t kLateSpan = 60 * 1000;
+
+// The server's time in the form that UserTime keeps. The server's clock passes
+// through 0 once in each round of 49 days, but here 0 says that no event has
+// come yet, and in a request it means CurrentTime; one millisecond later does
+// as well.
+constexpr uint32_t keptTime(uint32_t serverTime)
+{
+    return serverTime == 0 ? 1u : serverTime;
+}
+
+// Whether an event at `time` takes the place of the latest one (0: none yet).
+// The difference is taken modulo the clock's round. Halving the round into
+// "earlier" and "later" would ignore all input after a pause of 25 days, which
+// a program in the tray may well see; so only a short span counts as earlier.
+constexpr bool replacesLatest(uint32_t time, uint32_t latest)
+{
+    return latest == 0 || latest - time > kLateSpan;
+}
+
+constexpr uint32_t kDay = 24 * 60 * 60 * 1000;
+static_assert(replacesLatest(5000, 0));                  // the first event
+static_assert(replacesLatest(5001, 5000));               // the next one
+static_assert(!replacesLatest(5000, 5000));              // a copy
+static_assert(!replacesLatest(4990, 5000));              // a late one
+static_assert(replacesLatest(5000 + 30 * kDay, 5000));   // a long pause
+static_assert(replacesLatest(keptTime(0), 0xffffffffu)); // the clock wraps
+static_assert(keptTime(0) != 0);
 
 } // namespace
 
@@ -69,7 +101,7 @@
     case XCB_BUTTON_PRESS:
     case XCB_BUTTON_RELEASE:
         // The four share one layout.
-        time = reinterpret_cast<const xcb_button_press_event_t*>(event)->time;
+        time = keptTime(reinterpret_cast<const xcb_button_press_event_t*>(event)->time);
         break;
     case XCB_GE_GENERIC: {
         XiDeviceEventHead head;
@@ -77,15 +109,15 @@
         if (m_xinputOpcode == 0 || head.extension != m_xinputOpcode ||
             head.eventType < kXiKeyPress || head.eventType > kXiButtonRelease)
             return false;
-        time = head.time;
+        time = keptTime(head.time);
         break;
     }
     default:
         return false;
     }
-    // Only later times (the server's clock wraps after 49 days): a press can
-    // come twice, for the pointer and for the device behind it.
-    if (m_latest == 0 || int32_t(time - m_latest) > 0)
+    // Not the copies of input already seen: a press can come twice, for the
+    // pointer and for the device behind it.
+    if (replacesLatest(time, m_latest))
         m_latest = time;
     return false;
 }
